FormFont can miss a font that is installed. When more than one foundry supplies Tahoma, Liberation Sans or Arial, the font database lists that family with the foundry in brackets after its name, such as "Liberation Sans [Ascender]", and the form passes it over. It then takes a less preferred face, or the application's default font, which may be much wider and overflow the fixed places. A family listed this way should count as installed, in the same order of preference as today. Families that merely begin alike, such as "Arial Black", must still not count.

FormFont picks the first installed family out of Tahoma, Liberation Sans and Arial. Its own comment says why it does so: leaving the choice to substitution may hand out a much wider face, and the controls sit in fixed places. The test for "installed" is installed.contains(QLatin1String(family)) on the list from QFontDatabase::families(), so it succeeds only when an entry equals the family name exactly.

That list does not always hold plain names. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", one entry for each foundry. Two builds of the same face with different foundry tags, for example one from a system package and one copied in by hand, are enough to cause this. The exact comparison then finds nothing, although the face is present twice.

Take a list that holds "DejaVu Sans", "Liberation Sans [1ASC]" and "Liberation Sans [Ascender]". Today all three contains calls return false, the loop ends without calling setFamily, and FormFont(11) returns the default application font at 11 pixels. That is exactly the outcome the comment wants to avoid. With the corrected test the second candidate matches "Liberation Sans [1ASC]", and FormFont(11) returns Liberation Sans at 11 pixels. A milder case is a list with "Tahoma [A]", "Tahoma [B]" and a bare "Arial": today the form gets Arial, and afterwards it gets Tahoma, which stands first in the order of preference.

The comparison has to accept the bracketed form without accepting too much. A bare startsWith would be wrong, because "Arial Black" and "Arial Narrow" also begin with "Arial" and have quite different widths. I therefore look at what follows the family name in the entry. The remainder must either be empty, which is the present exact match, or start with a space and an opening bracket and end with a closing bracket. For "Arial Black [X]" the remainder is " Black [X]", so it is rejected, while for "Arial [X]" the remainder is " [X]", so it is accepted. The comparison stays case-sensitive, as contains is now.

An obvious alternative is QFontDatabase::hasFamily, or setting the family and asking QFontInfo what was resolved. The present comment rules out a by-name check explicitly, because it makes fontconfig resolve aliases and costs more at start-up than everything else the font needs. Reading the plain list remains the right approach, and only the interpretation of its entries is at fault. I keep the single call to families() and scan the returned list for each candidate, which is the kind of work contains already does.

The value given to setFamily should be the plain family name, not the entry that matched. Qt accepts a name with a foundry too, but passing the entry on would pin the form to whichever foundry happens to be listed first. It would also make family() on the form's font return different text from one machine to the next. With the plain name Qt chooses among the foundries itself, and on a machine where the bare name is listed the font gets the same family string as before. If none of the three families is listed in either form, no family is set and the default font stays, as it does now.

The matching rule deserves a small function of its own, with a comment about the bracketed form, because a reader would not guess why a simple contains is insufficient. The search for the first installed candidate becomes a second function, which can return from inside two nested loops instead of needing a flag and two breaks. The explanation of the choice of faces and of the start-up cost belongs with that search, so it moves there. Both functions are internal, so they go into the unnamed namespace that already holds ApplyOwnFont and NameBuddy. FormFont has to come after them, so I move it below that namespace, next to CaptionName. The only extra header is QStringView, which lets me look at the remainder of an entry without copying it.

The signature of FormFont does not change, and neither does the pixel height it sets. The main form and the hint form both call setFont(FormFont(...)) with their own text heights, so both benefit without any change on their side. On a machine that had fallen back to another face the text will look different after this, and that is the intended effect.

A test through FormFont depends on the fonts of the machine that runs it, so the bracketed case needs a font set prepared with two foundries for one family. There it should check that family() is the plain name and that pixelSize() equals the height passed in. It should also cover a set where only "Arial Black" is present, for which no Arial may be chosen, and one with bare names, for which the order Tahoma, Liberation Sans, Arial must hold.

@@ -7,25 +7,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QStringView>
 #include <QWidget>
-
-QFont FormFont(int APixelHeight)
-{
-    QFont font;
-    // Tahoma where it is installed; otherwise a sans face of similar width, so the fixed places still fit.
-    // Chosen here rather than left to substitution, which may hand out a much wider face.
-    // The plain family list, not a by-name check: that one asks fontconfig to resolve aliases, which costs
-    // more at start-up than everything else the font needs.
-    const QStringList installed = QFontDatabase::families();
-    for (const char* family : {"Tahoma", "Liberation Sans", "Arial"}) {
-        if (installed.contains(QLatin1String(family))) {
-            font.setFamily(QLatin1String(family));
-            break;
-        }
-    }
-    font.setPixelSize(APixelHeight);
-    return font;
-}
 
 namespace {
 
@@ -46,6 +29,33 @@
     }
 }
 
+// Whether an entry of the font database's family list stands for AFamily. A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]", instead of by its bare name.
+bool IsFamilyEntry(const QString& AEntry, QLatin1String AFamily)
+{
+    if (!AEntry.startsWith(AFamily))
+        return false;
+    const QStringView rest = QStringView(AEntry).mid(AFamily.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(u']'));
+}
+
+// Tahoma where it is installed; otherwise a sans face of similar width, so the fixed places still fit.
+// Chosen here rather than left to substitution, which may hand out a much wider face. Empty when none is there.
+// The plain family list, not a by-name check: that one asks fontconfig to resolve aliases, which costs
+// more at start-up than everything else the font needs.
+QString InstalledFormFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name : {"Tahoma", "Liberation Sans", "Arial"}) {
+        const QLatin1String family(name);
+        for (const QString& entry : installed) {
+            if (IsFamilyEntry(entry, family))
+                return family;
+        }
+    }
+    return {};
+}
+
 // A caption such as "Initial deposit:" names the control it labels for screen readers.
 void NameBuddy(const QLabel* ACaption)
 {
@@ -56,6 +66,16 @@
 }
 
 } // namespace
+
+QFont FormFont(int APixelHeight)
+{
+    QFont font;
+    const QString family = InstalledFormFamily();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPixelSize(APixelHeight);
+    return font;
+}
 
 QString CaptionName(const QString& ACaption)
 {
